The simulated firewall tool can report the global state and stealth mode, but it rejects attempts to switch them, so code that turns the firewall on or off cannot be tested against it. It should accept --setglobalstate and --setstealthmode with on or off, and later queries should show the new state.

The handler installed for kFirewallTool recognises two argument lists, --getglobalstate and --getstealthmode, and answers them from firewallEnabled and firewallStealthEnabled. Any other list gets exit status 1 with empty output, and that includes the switching forms of the real socketfilterfw. With firewallEnabled true, running the tool with --setglobalstate off currently returns exit status 1, prints nothing and leaves the field true. A caller that switches the firewall therefore sees a failure that says nothing about its own logic, and a test has to assign the field itself.

I recognise the two switching flags with exactly one following argument, on or off, and write the result into the same public fields that the queries read. A small helper turns the argument list into an optional bool, so both flags share one definition of what counts as a valid request. Two separate branches per flag and state would also work, but they would repeat the output texts. Instead, the assignment comes first and the request then goes through the matching query branch, so its answer cannot differ from what a query gives straight afterwards.

With the new lines, --setglobalstate off sets firewallEnabled to false, prints "Firewall is disabled. (State = 0)" and keeps the default exit status 0. Likewise, --setstealthmode on sets firewallStealthEnabled and prints "Firewall stealth mode is on". A flag without a value, with another word such as maybe, or with an extra argument yields an empty optional, so it changes neither field and still ends in exit status 1. Each flag touches its own field, so stealth mode can be on while the firewall is off, which the fields already allow.

The tool's property list is kept separately in the preferences, and I leave it to the test, as it already is when a test assigns the fields directly. A test should pin down all four valid requests, the field and query output after each, and that a malformed request leaves both fields as they were.

@@ -9,6 +9,17 @@
 
 namespace qvt::sim {
 
+namespace {
+
+// The state that "<flag> on" or "<flag> off" asks for; nothing for any other argument list.
+std::optional<bool> requestedSwitch(const std::vector<std::string>& arguments, const std::string& flag) {
+    if (arguments == std::vector<std::string>{flag, "on"}) return true;
+    if (arguments == std::vector<std::string>{flag, "off"}) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::uint32_t> SimAudio::defaultOutputDevice() {
     if (!device) return makeError("audio_unavailable", "560947818");
     return *device;
@@ -262,12 +273,18 @@
 void SimSystemSettings::installTools(SimProcesses& processes) {
     processes.installTool(kFirewallTool, [this](const std::vector<std::string>& arguments) {
         ProcessOutput output;
+        // A switch is applied before the answer is written, so it prints what the matching query
+        // would print straight afterwards.
+        const auto globalState = requestedSwitch(arguments, "--setglobalstate");
+        const auto stealthMode = requestedSwitch(arguments, "--setstealthmode");
+        if (globalState) firewallEnabled = *globalState;
+        if (stealthMode) firewallStealthEnabled = *stealthMode;
         // The whole argument list must match: the same flag with one extra argument falls through
         // to exit status 1 with empty output.
-        if (arguments == std::vector<std::string>{"--getglobalstate"}) {
+        if (globalState || arguments == std::vector<std::string>{"--getglobalstate"}) {
             output.standardOutput = firewallEnabled ? "Firewall is enabled. (State = 1)\n"
                                                     : "Firewall is disabled. (State = 0)\n";
-        } else if (arguments == std::vector<std::string>{"--getstealthmode"}) {
+        } else if (stealthMode || arguments == std::vector<std::string>{"--getstealthmode"}) {
             output.standardOutput =
                 firewallStealthEnabled ? "Firewall stealth mode is on\n" : "Firewall stealth mode is off\n";
         } else {
